Three window tests wait a fixed number of milliseconds and then assert: 50 ms for a window's activation, 400 ms for the modal helper to give up, and 20 ms after nested modal loops have ended. On a slow or busy machine the activation can arrive after its 50 ms, and the test then fails although the window code is correct. On a fast machine the time is simply wasted. These tests should wait for the event they depend on, continue as soon as it has happened, and say which event was missing when it does not come within a limit.

The weak point is Spin. It runs a nested QEventLoop and quits it from a single-shot timer after ms milliseconds, so the only thing that can end the wait is the clock. It never looks at the state the calling test is interested in, and it returns nothing. Each caller therefore has to guess a duration, and the assertion after the call is only as reliable as that guess.

The activation test shows the problem most clearly. It calls Show, then Spin(50), then expects f->activated to be at least 1. Its own comment says that activation comes from the window system asynchronously, which means that nothing ties it to 50 ms. If the activation arrives after 10 ms, the test passes but still sits out the remaining 40 ms. If it arrives after 80 ms, the counter is still 0 when EXPECT_GE reads it, and the test fails although FormActivate would have run 30 ms later.

Raising the numbers would be the smallest change, but it only moves the guess. A Spin(1000) makes every run a second slower and still fails on a machine that needs longer. What the tests need is a wait with a condition and a generous upper limit. The limit then costs time only when something is really wrong, and the normal case ends shortly after the condition becomes true.

QTest::qWaitFor does exactly that: it processes events, checks a predicate and gives up after a timeout. The file already uses QTest, so no new dependency is involved. I wrap it in a small function, Eventually, which returns a testing::AssertionResult, because a bare false from qWaitFor would only print the expression. With the wrapper, a missing activation reads "the activation of the window did not happen within 5000 ms". Spin has no callers left after this, so it goes, and the QEventLoop include goes with it.

With the new wait, the 10 ms activation lets the test continue almost immediately, and the 80 ms activation passes as well. The condition is f->activated >= 1, the same requirement that EXPECT_GE states today, so more than one activation is still accepted and zero still fails. The only difference is that zero is now judged after 5000 ms instead of 50 ms.

The modal helper test needs more care, because its wait runs inside EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing the given text. There the condition is testsupport::ModalActionsDone(), which is false while the queued action is still waiting and which the test already expects to be true afterwards. This relies on the helper recording its failure and dropping the action within the same event. That is probably how it works, but it is worth checking in the helper. The wait itself can be an EXPECT_TRUE inside the block: on success it records nothing, and if it times out, its message does not match the expected text, so the outer check fails and prints what happened.

The limit for that wait must not be the usual 5000 ms. WhenModal's default timeout is also 5000 ms, so a helper that ignored its 100 ms argument could finish at about the same moment as the wait. I use 2000 ms, which leaves plenty of room beyond 100 ms and still catches such a helper. In the normal case the test now goes on shortly after the helper gives up at about 100 ms, instead of always spending 400 ms. The comment above the test mentions Spin, so it has to be rewritten too.

In the ExitProgram test, the state that matters is afterExit, because the test claims that code after inner's ShowModal still runs. That call probably happens inside outer's own loop, so afterExit should already be true when outer's ShowModal returns, and the wait then ends at its first look. If it is not true yet, 20 ms is no better a guess than 50 ms was. The checks on ExitRequested, innerResult and afterExit stay as they are. What disappears is the 20 ms of extra event processing before them, which none of those checks needs.

Since three tests now depend on the wait, I also want a test for it. One half sets a flag from a 20 ms timer and expects success, which shows that events are delivered while waiting. The other half passes a condition that never holds with a limit of 20 ms, and expects a failure whose text is "a missing event did not happen within 20 ms". Without that half, a wait that always reported success could go unnoticed, at least in the activation test, where the wait is the whole check.

I deliberately do not assert how quickly the wait returns. An upper bound on elapsed time would bring back the dependence on machine speed that this work is meant to remove. The 20 ms limit in the failing half is harmless in that respect, because its condition can never become true, however slowly the machine runs.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
@@ -59,13 +58,25 @@
     bool refuseClose = false, failClose = false;
 };
 
-// Runs a nested event loop for ms milliseconds so that timers, activation and paint events get
-// delivered. The single shot is bound to loop as its context, so it is dropped if the loop is
-// gone.
-void Spin(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+// Delivers timers, activation and paint events until happened() holds, so that a test waits for the
+// event it needs and not for a length of time. It goes on once the event has come; after limitMs
+// the result is a failure that names the missing event.
+::testing::AssertionResult Eventually(const std::string& what, const std::function<bool()>& happened,
+                                      int limitMs = 5000) {
+    if (QTest::qWaitFor(happened, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not happen within " << limitMs << " ms";
+}
+
+// The wait delivers the events it waits for, and a missing event is a failure, not a silent pass.
+TEST(EventuallyTest, SucceedsWhenTheEventComesAndNamesTheOneThatDoesNot) {
+    bool came = false;
+    QTimer::singleShot(20, [&] { came = true; });
+    EXPECT_TRUE(Eventually("the timer", [&] { return came; }));
+    EXPECT_TRUE(came);
+
+    const ::testing::AssertionResult missing = Eventually("a missing event", [] { return false; }, 20);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a missing event did not happen within 20 ms");
 }
 
 class FormTest : public ::testing::Test {
@@ -172,10 +183,9 @@
 TEST_F(FormTest, ActivationRunsTheActivateHandler) {
     auto f = plat::Create<Probe>();
     f->Show();
-    Spin(50);
-    // Activation comes from the window system asynchronously, so the test waits and accepts one or
-    // more activations.
-    EXPECT_GE(f->activated, 1);
+    // Activation comes from the window system asynchronously, after a time that nothing here
+    // decides, so the test waits for the activation itself. It accepts one or more.
+    EXPECT_TRUE(Eventually("the activation of the window", [&] { return f->activated >= 1; }));
     f->Close();
 }
 
@@ -256,14 +266,16 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// With a 100 ms limit, the helper records a non-fatal failure instead of waiting forever. Spin
-// gives that timeout time to fire, and the action is then never run.
+// With a 100 ms limit, the helper records a non-fatal failure instead of waiting forever, and the
+// action is then never run. The test waits until the helper has given up. That wait's own limit is
+// below WhenModal's default of 5000 ms, so a helper that ignored the 100 ms would be noticed.
 TEST_F(FormTest, TheModalHelperFailsInsteadOfHanging) {
     bool acted = false;
     EXPECT_NONFATAL_FAILURE(
         {
             testsupport::WhenModal([&](QWidget*) { acted = true; }, 100);
-            Spin(400);
+            // Records nothing when it succeeds, so the helper's failure stays the only one.
+            EXPECT_TRUE(Eventually("the helper's giving up", [] { return testsupport::ModalActionsDone(); }, 2000));
         },
         "no modal window appeared within 100 ms");
     EXPECT_FALSE(acted);
@@ -299,7 +311,8 @@
     inner->onShow = [] { QTimer::singleShot(0, [] { plat::ExitProgram(5); }); };
 
     EXPECT_EQ(outer->ShowModal(), plat::mrCancel);
-    Spin(20);
+    // The checks below need the code after inner's ShowModal to have run.
+    EXPECT_TRUE(Eventually("the return from inner's ShowModal", [&] { return afterExit; }));
     EXPECT_EQ(plat::ExitRequested(), 5);
     EXPECT_EQ(innerResult, plat::mrCancel);
     EXPECT_TRUE(afterExit);
